`AudioMixerGroup::EffectiveGain()` is queried when the gain of a playing sound is worked out, and it calls `std::pow` for each group between the queried one and the root. It does so even for groups left at 0 dB, and it keeps walking after it meets a silent group. The cost grows with the depth of the mixer tree. Please make the query cheaper, so that depth adds next to nothing and neutral or silent chains need no power function. Gains must stay the same apart from float rounding, including true silence under a silent ancestor and very quiet stacked levels.

`EffectiveGain()` is the one part of the mixer that runs during playback. The audio code multiplies its result into a source's volume and scale whenever it works out a gain, so it probably runs for each playing sound on each update. Setting a volume happens far less often, so the query is where time is worth saving.

At present the function starts from a gain of 1, walks from the group to the root and multiplies in `AudioMixer::DecibelsToGain(g->volumeDb_)` at each step. That conversion evaluates `std::pow(10.0f, db / 20.0f)` for any level above `kSilentDecibels`. A sound routed three groups deep therefore pays for three power calls, while the pointer steps and multiplications around them are trivial by comparison. A group starts at 0 dB, so many of those calls probably just compute 1.

The comment in the loop already states the way out: decibels add where gains multiply. If the walk sums `volumeDb_` and converts the total once at the end, the loop body shrinks to a comparison and an addition, and there is at most one `std::pow` per query whatever the depth. With two groups at -6.0206 dB, the present code computes about 0.5 twice and multiplies to about 0.25. The new code adds up to -12.0412 dB and converts that once, again to about 0.25.

Silence needs its own handling, because the sum cannot express it. `DecibelsToGain` maps -80 dB and below to exactly 0, which is a rule about a single level and not something the formula yields. Take a group at -80 dB under a parent at 20 dB. Today the product is 0 times 10, which is 0. A plain sum would give -60 dB and a gain of 0.001, so a muted group would become faintly audible. The loop therefore tests each group's own level and returns 0 as soon as it meets a silent one. This also ends the walk early, since no ancestor can bring the sound back.

The opposite mistake would be to pass the total to `DecibelsToGain`. Two groups at -50 dB each have a gain of about 0.00316, and today their product is about 0.00001. Their sum is -100 dB, which `DecibelsToGain` would treat as silent and turn into 0. The floor belongs to individual levels and not to the total, so I need the bare formula without the floor. I put it in a file-local helper, `LevelToGain`, which both `EffectiveGain()` and `DecibelsToGain` use, so the formula still exists in one place. The floor test becomes a second small helper, `IsSilent`, so that the public conversion and the walk cannot drift apart on what counts as silent.

`LevelToGain` also returns 1 directly when its argument is 0. The power function gives exactly 1 for an exponent of zero, so this changes no result; it only avoids the call. A chain of groups left at 0 dB then costs a few additions and no power call at all, where two such groups cost two calls today. The comparison with `0.0f` is deliberately exact: levels close to 0 must still go through the formula.

I considered storing each group's gain when its volume is set, which would remove the power call from the query altogether. That needs another member in the class, and the saving over a single call per query is small. Storing the full effective gain would be worse, because a change to a parent would then have to reach all the groups below it. The present design avoids that on purpose by computing from the parent pointers at the time of the query, and I want to keep that property.

Results can differ from today's only in the last digits, and only when at least two groups in the chain are away from 0 dB. With a single such group the sum is exactly its level, so the conversion receives the same argument as before. The existing test for stacked groups allows a difference of 1e-4 around 0.25, which is far wider than this rounding. `DecibelsToGain` itself keeps its values, so the maximum gain that the audio code derives from `kLoudestDecibels` is unaffected.

One odd input behaves differently. `std::clamp` lets a NaN level through, and today a NaN anywhere in the chain makes the product NaN even when another group is silent. With the early return, a silent group wins and the result is 0. Without a silent group the sum is NaN and so is the gain, as before. I see no reason to preserve the first case, since a muted chain giving 0 is the more sensible answer.

Tests should pin down the two cases where a careless sum goes wrong: a group at -80 dB under a parent at 20 dB must give exactly 0, and two groups at -50 dB must give about 0.00001 and not 0. A chain at 0 dB should give exactly 1, and changing a parent's volume between two queries should show in the second one. The comment at the top of the source also has to explain that the walk adds decibels and converts at the end, because that is now the reason for the loop's shape.

@@ -1,8 +1,12 @@
 /*
  * Keeps group volumes in decibels and turns them into linear gain only when asked. A group's gain
  * is found by walking its parent pointers up to the root, so a change to a parent takes effect at
- * the next query with nothing to update below it. The mixer holds its groups through unique_ptr,
- * so the raw pointers kept by child groups and exposed parameters stay valid as the list grows.
+ * the next query with nothing to update below it. Playback makes these queries often, so the walk
+ * only adds decibels and leaves the costly step, from decibels to gain, to a single conversion of
+ * the total at the end.
+ *
+ * The mixer holds its groups through unique_ptr, so the raw pointers kept by child groups and
+ * exposed parameters stay valid as the list grows.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a single group's level counts as silence. This is a rule about one level, not about a sum
+// of levels.
+bool IsSilent(float db) {
+    return db <= AudioMixer::kSilentDecibels;
+}
+
+// The bare formula, without the silent floor, so that it also suits levels summed over several
+// groups.
+float LevelToGain(float db) {
+    // Groups start at 0 dB, so this is a common level. pow would give exactly 1 for it too, only
+    // more slowly.
+    if (db == 0.0f) {
+        return 1.0f;
+    }
+    return std::pow(10.0f, db / 20.0f);
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string_view name, AudioMixerGroup* parent)
     : name_(name), path_(parent != nullptr ? parent->path() + "/" + std::string(name) : std::string(name)),
@@ -20,21 +45,28 @@
 }
 
 float AudioMixerGroup::EffectiveGain() const {
-    float gain = 1.0f;
+    float db = 0.0f;
     for (const AudioMixerGroup* g = this; g != nullptr; g = g->parent_) {
-        // Decibels add where gains multiply: -6 dB under a -6 dB parent gives about 0.5 x 0.5 =
-        // 0.25. One silent ancestor makes the whole product zero.
-        gain *= AudioMixer::DecibelsToGain(g->volumeDb_);
+        // One silent group silences everything below it, however loud its ancestors are. The sum
+        // would not show this: -80 dB under a 20 dB parent adds up to an audible -60 dB.
+        if (IsSilent(g->volumeDb_)) {
+            return 0.0f;
+        }
+        // Decibels add where gains multiply: -6 dB under a -6 dB parent is -12 dB, which is about
+        // 0.5 x 0.5 = 0.25.
+        db += g->volumeDb_;
     }
-    return gain;
+    // Not DecibelsToGain: two groups at -50 dB add up to -100 dB, which is very quiet but must not
+    // be cut to zero, as neither group is silent.
+    return LevelToGain(db);
 }
 
 float AudioMixer::DecibelsToGain(float db) {
     // The formula alone would give 0.0001 at -80 dB, not true silence.
-    if (db <= kSilentDecibels) {
+    if (IsSilent(db)) {
         return 0.0f;
     }
-    return std::pow(10.0f, db / 20.0f);
+    return LevelToGain(db);
 }
 
 AudioMixer::AudioMixer(std::string_view name) : name_(name) {
